The web page link in the About box works with the mouse only. Someone using the keyboard cannot reach it or open the page from it. Please make the link a stop in the Tab order, show clearly when it has the focus, and let Space, Return and the keypad's Enter open the page while it is focused. Holding one of those keys down must open the page once, not repeatedly. The box should open with the focus on OK, so that pressing Enter straight away still closes it. Mouse clicks should work as they do now.

The link in the About box is a label dressed to look like a link. OnInitDialog gives it blue text and a pointing-hand cursor and installs the dialog as its event filter. In eventFilter, the check I can build on is for IDC_LINK together with QEvent::MouseButtonRelease, so a key press on the label is not treated as activating it. A plain QLabel also has the focus policy Qt::NoFocus by default, and OnInitDialog sets no other policy. The label therefore probably never receives a key press in normal use, and both halves have to be solved together.

I keep the label and extend the filter that is already installed on it. Replacing it with a flat QPushButton would bring keyboard activation for free, but it would change the control's kind and its look. Anything that treats IDC_LINK as a label, or sends it a mouse release, could then behave differently. Turning the text into rich text with an anchor would change the label's text and bring in a second click mechanism beside the filter. The filter already receives the label's events, so handling a few more event types there is the smallest step.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Tab and Shift+Tab then reach the link, while a mouse click does not move the focus to it. The mouse path therefore does not gain a side effect: the release branch stays as it is, and clicking the link does not highlight it.

Making the link focusable creates a trap. Its row probably comes before OK in the control table, so Qt would give the link the initial focus when the box is activated. A user who opens the box and presses Enter to dismiss it would then open a browser instead. To prevent this, OnInitDialog calls setFocus on the IDOK control after preparing the link. Calling it before the window is shown is fine, because Qt remembers the focus widget and applies it on activation. The lookup is guarded in the same way as the one for IDC_LINK.

The focus also has to be visible, because a QLabel with plain text draws no focus indication of its own. On FocusIn I switch the label to the Highlight and HighlightedText roles and fill its background; on FocusOut I return both roles to QPalette::NoRole and turn the fill off. I work with roles and not with another palette change because the blue stored in WindowText then stays untouched and reappears when the focus leaves. A frame around the label would be another cue, but it would take space from the text. The focus events are not consumed, so they continue to their normal handling.

Two examples show the difference. If a Space key press is sent to the link today, the filter's mouse condition is false and the press opens no page; afterwards it calls OnClickLink once and the event is accepted. If Tab is pressed while OK has the focus, the link is skipped today because its policy is NoFocus; afterwards the focus moves to the link and its background is filled with the highlight colour.

The edge cases are mostly about keys. Key_Return and Key_Enter are separate codes in Qt, so both are tested beside Key_Space. A held key produces auto-repeat presses, which would open one browser page after another; those are swallowed without calling OnClickLink. The event is accepted explicitly so that Return does not travel on to the dialog and press its default button as well. Any other key, F1 and Escape included, fails the comparison and is not consumed by the new branch. Modifiers are not examined, so Ctrl+Return on the link opens the page too.

A test can use the URL hook that the program already offers for recording requests. It should send each of the three keys to the IDC_LINK widget and expect one request for GetLinkAddress per press, then send an auto-repeat press and expect no further request. It should also check that after Create the dialog's focusWidget is the OK button and that the link's focus policy is Qt::TabFocus. Sending FocusIn and FocusOut to the label and checking its background fill covers the highlight. The comment at the top of the file describes only the click, so it has to mention the keys as well.

@@ -3,7 +3,9 @@
  * opens the web page when the link is clicked. DoModal goes through Create, which builds and wires
  * the controls once and then calls OnInitDialog. The link is a label without a click signal of its
  * own, so OnInitDialog installs the dialog as its event filter and eventFilter recognises the
- * click. F1 takes a separate path, from keyPressEvent through OnHelpInfo to the help file.
+ * click. The link can also be reached with Tab; eventFilter then highlights it and takes Space and
+ * Enter as a click. F1 takes a separate path, from keyPressEvent through OnHelpInfo to the help
+ * file.
  */
 #include "HAboutDialog.h"
 
@@ -44,6 +46,15 @@
     QFont font(QStringLiteral("Courier New"));
     font.setPointSize(nPoints);
     return font;
+}
+
+// A label draws no focus mark of its own, so the focused link is shown in the selection colours.
+// Only the roles change; the palette keeps the link's blue for when the focus leaves.
+void ShowLinkFocus(QWidget* pLink, bool bFocused)
+{
+    pLink->setBackgroundRole(bFocused ? QPalette::Highlight : QPalette::NoRole);
+    pLink->setForegroundRole(bFocused ? QPalette::HighlightedText : QPalette::NoRole);
+    pLink->setAutoFillBackground(bFocused);
 }
 
 }  // namespace
@@ -111,13 +122,34 @@
         pLink->setPalette(palette);
         pLink->setCursor(Qt::PointingHandCursor);
         pLink->installEventFilter(this);
+        // Tab reaches the link; a mouse click leaves the focus where it is.
+        pLink->setFocusPolicy(Qt::TabFocus);
     }
+    // Without this the link could take the first focus, and Enter would open the page instead of
+    // closing the box.
+    if (QWidget* pOk = GetDlgItem(IDOK))
+        pOk->setFocus();
     HLOG_FUNC_OUT("HAboutDialog::OnInitDialog");
     return TRUE;
 }
 
 bool HAboutDialog::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pWatched == GetDlgItem(IDC_LINK) && pEvent->type() == QEvent::KeyPress) {
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const int nKey = pKey->key();
+        if (nKey == Qt::Key_Space || nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+            // A key held down repeats, but the page opens once.
+            if (!pKey->isAutoRepeat())
+                OnClickLink();
+            // Accepted, so that Enter does not go on to the dialog and press OK as well.
+            pKey->accept();
+            return true;
+        }
+    }
+    if (pWatched == GetDlgItem(IDC_LINK) &&
+        (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::FocusOut))
+        ShowLinkFocus(static_cast<QWidget*>(pWatched), pEvent->type() == QEvent::FocusIn);
     if (pWatched == GetDlgItem(IDC_LINK) && pEvent->type() == QEvent::MouseButtonRelease) {
         // The position is relative to the label, so it can be tested against the label's own
         // rectangle.
